The tests of the current formula screen look up the ingredient grid in two separate places, each spelling out its screen and control name. The code that turns the grid into text also repeats the model access and has two names, row and row_, that are easy to confuse. The grid should be located in one place and the reading code be easier to follow, with all checks unchanged.

The lookup control<platform::RecordGrid>(currentFormula, "grdIngredients") is written out twice: once in cells(), which joins the grid into text, and once in EverythingHereIsForReadingOnly, which lists the columns as field=caption pairs. Both mean the same widget. If the control is renamed, two strings have to change, and a missed one only shows up when the test runs, because the name is looked up at run time. Inside cells(), the loops also go through lines.model() three times, and the int row sits beside a QStringList called row_. One underscore separates the index from the collected texts, so a slip between them is easy to read past.

I want one accessor in the fixture, next to current() and box(), which already tie the other lookups to currentFormula. The base fixture has a grid() of its own, but that one returns the grid of the formula screen. Reusing the name here would hide it and make grid() mean a different widget depending on the fixture, so I call the new accessor ingredients() and let its comment state the difference. It returns a reference, as control() does, so both users can go on calling members on it directly.

With the accessor in place, cells() can bind the model once and run both loops on that reference. The inner list becomes texts, which leaves row as the index alone. I bind the model with auto& so that the calls resolve on the same type as before. I considered splitting cells() further into a function for a single row, but that would mostly be an extra layer, since the nested loop is short once the names are clear.

The output stays the same. For a grid whose only row holds Camphor, 333-33, 3.086, L300 and an empty fch_QS cell, the present loops collect five texts and give "Camphor|333-33|3.086|L300|". The new loops visit the same five indexes in the same order and join them with the same '|', so the trailing separator for the empty cell remains. For a grid without rows the outer loop never runs, rows stays empty, and the result is "" both before and after.

In the column test, the range expression becomes ingredients().columns(). The accessor returns a reference to the widget on the screen and not a copy, so the lifetime of what the loop walks over is as it is now. The expected text, from chm_Name=Name to fch_QS=QS, is untouched. No new test is needed, because the change is confined to test helpers: the column check goes through the accessor directly, and the tests that compare cells() with literal text cover the rewritten loops. No include has to be added either, since the code uses the same grid and model calls as before.

@@ -17,17 +17,21 @@
 protected:
     frmCurrFormula& current() const { return screen<frmCurrFormula>(currentFormula); }
     QString box(const QString& name) const { return text(currentFormula, name); }
+    /// The ingredient grid of this screen; grid() is the one of the formula screen.
+    platform::RecordGrid& ingredients() const {
+        return control<platform::RecordGrid>(currentFormula, "grdIngredients");
+    }
     // Reads the grid through its model row by row, joining the cells with '|' and the rows with
     // '\n'; an empty grid gives "". In "Camphor|333-33|3.086|L300|" the trailing empty cell is the
     // fch_QS column.
     QString cells() const {
-        auto& lines = control<platform::RecordGrid>(currentFormula, "grdIngredients");
+        auto& model = *ingredients().model();
         QStringList rows;
-        for (int row = 0; row < lines.model()->rowCount(); ++row) {
-            QStringList row_;
-            for (int column = 0; column < lines.model()->columnCount(); ++column)
-                row_ << lines.model()->index(row, column).data().toString();
-            rows << row_.join('|');
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts << model.index(row, column).data().toString();
+            rows << texts.join('|');
         }
         return rows.join('\n');
     }
@@ -329,7 +333,7 @@
     load();
     EXPECT_FALSE(lockStates(currentFormula).contains("open")) << str(lockStates(currentFormula));
     QStringList columns;
-    for (const auto& column : control<platform::RecordGrid>(currentFormula, "grdIngredients").columns())
+    for (const auto& column : ingredients().columns())
         columns << column.field + "=" + column.caption;
     EXPECT_EQ(str(columns.join(' ')), "chm_Name=Name chm_NDC=NDC fch_Qty=Qty chm_Lot=Lot fch_QS=QS");
 }
